The traffic cost benchmarks change the size of their input, but always cut it into pieces of one length: 512-byte chunks for the tile answer, events of about 120 bytes for the event answer. Piece count and byte count therefore rise together, and a fixed cost per chunk or per event cannot be told from a cost per byte.

Please also measure both readers at a fixed 4 MB while only the piece length changes, for both tile shapes. Each result should report how many chunks or events it handled. The existing benchmarks must keep their names, arguments and input.

The tile benchmark takes a shape and a size in MB, and feeds the body in steps of `kChunk`, which is 512. The event benchmark takes only a size, and its text is filled with events of about 120 bytes. In both, a larger input means proportionally more pieces of the same length. The header comment states the expectation as about 4x from 1 to 4 MB.

That expectation catches a reader whose cost grows with the square of its input, because the ratio would then move towards 16x. It does not separate two linear costs. If a receive costs some time per byte plus some time per chunk, a body of exactly 1,048,576 bytes has 2,048 chunks and one of 4,194,304 bytes has 8,192. Both terms grow by 4, so the ratio is 4 however heavy the chunk term is.

The chunk term matters for this reader, because the answer parser runs on the whole body received so far at every chunk. Whatever it repeats on each pass is paid per chunk. The events have the same problem: the work of setting up a label is mixed with the work of reading its text, and the present numbers give only the sum.

The remedy is to hold the bytes still and change the pieces. I fix the size at 4 MB, the larger of the two sizes already in use, and add one series per reader. At 4,194,304 bytes, 512-byte chunks make 8,192 calls, 8,192-byte chunks make 512, and 65,536-byte chunks make 64. If the time falls along that series, the difference is a cost of the calls and not of the bytes.

I considered adding the chunk length as a third argument to `BM_TileAnswerSmallChunks`. That would change the name under which each present result is reported, and anyone comparing with earlier results would lose the match. Separate benchmarks leave `shape` and `MB` as they are. The new tile series starts at 2,048 bytes, because the 512-byte case at 4 MB is already measured by the existing benchmark and running it twice gives nothing.

The measuring loop should not exist twice, since its checks are what make the numbers trustworthy. I move the tile body into `FeedTileAnswer`, which takes the shape, the size and the chunk length, and leave thin benchmark functions that choose the arguments. The check on the parsed record stays inside the shared function, so the new series fails in the same way as the old one if the record is not parsed. The event side gets the same treatment with `ParseEventAnswer`.

The chunk loop itself needs only `chunk` in place of `kChunk`. The last chunk is still the smaller of the chunk length and the remaining bytes, so a body that is no multiple of 65,536 ends in a short piece. The request number and the final flag of 0 passed to `ReceiveData` do not change.

The event text needs more care, because its builder measures the text only after the first event and then after every thousandth. That suits events of 120 bytes. With a description of 4,000 bytes, one event is about 4,109 bytes, since the default description of 11 characters is replaced. A thousand of them make about 4.1 million bytes, probably just short of 4,194,304, so the builder would continue to two thousand events and about 8.2 million bytes. The size would no longer be fixed, and the comparison would be worthless.

I therefore let the batch follow the event length: 120,000 divided by 120 plus the description length. With no description asked for, this gives exactly 1,000, and with 4,000 bytes it gives 29. The text then passes the wanted size by about 120 KB at most in either case. `std::max` keeps the batch at one event or more, so that a very long description added later cannot leave the loop adding nothing for ever.

The input of the existing event benchmark stays the same. Events are still numbered from 0 with the same position, title, start and end, and the loop still stops at the first multiple of 1,000 whose text is long enough. The present measurement after the very first event never ends the loop for a size in MB, and the rendering after the loop repeats a text that was just made. The string `one` is never read. None of these three is needed once the function works in batches.

I lengthen the description and not the title, because the title carries the event's number, and I prefer to leave that identity alone. The filler is plain ASCII, so no code page conversion of special characters enters the comparison. The label probably keeps or shortens a long description without dropping the event. The label count check covers this assumption: if `Parse` left out an event, the benchmark would stop with an error instead of reporting a flattering time.

To make the results usable without arithmetic, each run reports its number of pieces as a counter, `chunks` or `events`. With two runs at about the same bytes, the difference in time divided by the difference in pieces estimates the cost of one piece. The existing benchmarks gain this counter too, which adds a field to their output but alters nothing in what they time. The byte rate is still reported as before.

Two limits remain when reading the numbers. The event answers are only nearly equal in size, because each ends on a whole batch, so the byte rate is the fairer figure when two runs are close. On the tile side, faster runs probably lead the library to more iterations, and each one opens a new request outside the timing. The large-chunk cases may therefore take longer on the clock than their reported times suggest.

There is no separate test to write, as the guards inside the loops do that work. They should hold for both shapes at every chunk length: one counted record of the full length, and none complete, because the answer is one byte short. For the events, `Parse` must return 0 and the label count must equal the number written. I would also confirm that the existing benchmarks still appear under their present names, and that the four event answers at 4 MB differ in length by no more than about one batch.

@@ -9,6 +9,11 @@
 // answer of that size
 // through CZVIDDataEVTElement::Parse. Each should cost in proportion to its
 // input (about 4x from 1 to 4 MB).
+// There the number of pieces (chunks, events) grows with the bytes. Two more
+// benchmarks hold the input at 4 MB and change the pieces alone: the tile
+// answer in chunks of 2 to 64 KB, and events with descriptions of 200 to
+// 4,000 bytes. What a piece costs beyond its bytes shows as the difference;
+// every run reports its number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 
 constexpr int kMB = 1 << 20;
 constexpr size_t kChunk = 512;
+// The input size of the benchmarks that change only the pieces.
+constexpr int kFixedMB = 4;
 
 // The peer that holds every tile request open (a stall), so that the chunks
 // fed to a dataset count as the answer to its request.
@@ -125,13 +132,15 @@
   return answer;
 }
 
-void BM_TileAnswerSmallChunks(benchmark::State& state) {
+// Times the receive of one tile answer, chunk bytes at a time, by a new
+// dataset per iteration.
+void FeedTileAnswer(benchmark::State& state, int shape, int mb, size_t chunk) {
   OpenRequest& w = World();
   if (!w.ok) {
     state.SkipWithError("no open request");
     return;
   }
-  const Answer& answer = TileAnswer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Answer& answer = TileAnswer(shape, mb);
   const std::string& body = answer.body;
   int64_t done = 0;
   for (auto _ : state) {
@@ -144,8 +153,8 @@
     }
     const unsigned request = set->GetRequestCounter();
     CZVIDAnswerParser& parser = set->GetTempStore().GetParser();
-    for (size_t at = 0; at < body.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, body.size() - at);
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const size_t n = std::min(chunk, body.size() - at);
       HJ_TIMED(set->ReceiveData(body.data() + at, static_cast<int>(n), request, 0));
     }
     // Parsed to its last byte but one: counted, measured, not complete.
@@ -163,42 +172,64 @@
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("answers not stored");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["chunks"] = static_cast<double>((body.size() + chunk - 1) / chunk);
+}
+
+void BM_TileAnswerSmallChunks(benchmark::State& state) {
+  FeedTileAnswer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kChunk);
 }
 BENCHMARK(BM_TileAnswerSmallChunks)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->ArgNames({"shape", "MB"})
     ->Unit(benchmark::kMillisecond);
 
-// An event answer of about mb MB: events of about 120 bytes each.
+// The same answers of kFixedMB in larger chunks; chunks of 512 bytes at that
+// size are measured by BM_TileAnswerSmallChunks.
+void BM_TileAnswerChunkSize(benchmark::State& state) {
+  FeedTileAnswer(state, static_cast<int>(state.range(0)), kFixedMB, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TileAnswerChunkSize)
+    ->ArgsProduct({{0, 1}, {2048, 8192, 65536}})
+    ->ArgNames({"shape", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+
+// An event answer of about mb MB: events of about 120 bytes each or, with
+// des above 0, events whose description alone has des bytes.
 struct EventAnswer {
   std::string text;
   int events = 0;
 };
-const EventAnswer& Events(int mb) {
-  static std::map<int, EventAnswer> made;
-  EventAnswer& a = made[mb];
+const EventAnswer& Events(int mb, int des) {
+  static std::map<std::pair<int, int>, EventAnswer> made;
+  EventAnswer& a = made[{mb, des}];
   if (!a.text.empty()) return a;
   peer_mapdata::TrafficEventScript s;
   s.events.clear();
-  const std::string one = peer_mapdata::TrafficLiveService::EventAnswer(s, 131, std::nullopt);
-  for (int i = 0; static_cast<int64_t>(a.text.size()) < static_cast<int64_t>(mb) * kMB; ++i) {
-    peer_mapdata::TrafficEvent e;
-    e.x = 12958000 + i;
-    e.y = 4825000 + i;
-    e.title = "works " + std::to_string(i);
-    e.start = 10;
-    e.end = 20;
-    s.events.push_back(e);
-    if (i % 1000 == 999 || i == 0) a.text = peer_mapdata::TrafficLiveService::EventAnswer(s, 131, std::nullopt);
-  }
-  a.text = peer_mapdata::TrafficLiveService::EventAnswer(s, 131, std::nullopt);
+  // The text is written and measured once per batch of about 120 KB (1,000
+  // of the short events), so it passes mb by no more than that.
+  const int batch = std::max(1, 120000 / (120 + des));
+  while (static_cast<int64_t>(a.text.size()) < static_cast<int64_t>(mb) * kMB) {
+    for (int k = 0; k < batch; ++k) {
+      const int i = static_cast<int>(s.events.size());
+      peer_mapdata::TrafficEvent e;
+      e.x = 12958000 + i;
+      e.y = 4825000 + i;
+      e.title = "works " + std::to_string(i);
+      if (des > 0) e.des.assign(static_cast<size_t>(des), 'd');
+      e.start = 10;
+      e.end = 20;
+      s.events.push_back(e);
+    }
+    a.text = peer_mapdata::TrafficLiveService::EventAnswer(s, 131, std::nullopt);
+  }
   a.events = static_cast<int>(s.events.size());
   return a;
 }
 
-void BM_EventAnswerParse(benchmark::State& state) {
+// Times the parse of one event answer into a new element per iteration.
+void ParseEventAnswer(benchmark::State& state, int mb, int des) {
   _zenmo_vi::CVCMMap::InitTables();
-  const EventAnswer& a = Events(static_cast<int>(state.range(0)));
+  const EventAnswer& a = Events(mb, des);
   int64_t done = 0;
   for (auto _ : state) {
     CZVIDDataEVTElement e;
@@ -214,7 +245,23 @@
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("answers not read");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.text.size()));
+  state.counters["events"] = static_cast<double>(a.events);
+}
+
+void BM_EventAnswerParse(benchmark::State& state) {
+  ParseEventAnswer(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EventAnswerParse)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+// Answers of kFixedMB with fewer, longer events.
+void BM_EventAnswerTextLength(benchmark::State& state) {
+  ParseEventAnswer(state, kFixedMB, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventAnswerTextLength)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("des")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
